The sentence reader fuzzer runs the field table and the plan check in a single view: a device listened to, with every address shown. The recording view and a table narrowed to chosen addresses never meet fuzzed bytes. The plan check's lines are tested for printable characters and width alone, so a planned memory location that loses its line goes unnoticed. Please have the fuzzer cover both device and recording output, and a narrowed table. It should abort when the views disagree on definitions, or when the plan's locations are not answered one by one in order.

The table and the plan check are each run once at the end of the fuzz target. `tableLines` gets `TableView{"fuzz", true, 1e9, {}}`, and `checkPlan` gets a `PlanView` whose third member, `device`, is true. Any code that runs only for a recording, where "last seen" is told by line number instead of by age, therefore never sees fuzzed input here. The same goes for whatever depends on a non-empty `only` list in the table view.

The second weakness is how little is asked of the plan check. Its lines go through `printableAndNarrow` and nothing else. An empty result passes, because the loop then has nothing to look at. A result that drops location 4, or answers location 2 twice, passes too as long as each line is printable and fits in `lineWidth`. The header of the plan check promises more: one line per planned memory location, in location order, each a line of a plan with its answer behind '#', and every other line a comment. That promise can be tested directly.

The table's lines are already held to a stronger standard. Each one that is neither empty nor a "# " comment is read back behind "5 " and must name an address in the table that the dialogue takes. I want to keep those three checks word for word and run them for every view, so the loop belongs in a function that takes the view. The plan loop gets a function of its own for the same reason. Both need the printable and width test, so that lambda has to become a function in the anonymous namespace as well, with its messages unchanged.

Running more views only for their characters and width would catch crashes but miss disagreement between them. So `checkTable` returns the definitions it read, rewritten by `definitionLine`, in the order they appeared. Comparing these instead of the raw lines is deliberate. A recording and a device may well word their comments differently, and I do not want to forbid that. Which field a plan would pick, however, has no reason to depend on how the age is told.

For the narrowed table I considered checking only that each definition shown belongs to an address that `shownIn` accepts. That would let a narrowed table print nothing at all and still pass. Instead I take the definitions of the full device view, erase those whose address `shownIn` rejects, and require the narrowed table to give exactly what remains. This catches an address too many and an address too few with one comparison.

The words to narrow by need some care. Taking an address raw from the bus would be wrong, since a sentence may be long and the view expects upper case. A very long word might also end up in a comment that cannot be broken at a blank, and the width check would then blame the table for the fuzzer's own input. The address of the last planned definition avoids this, because the address question has already upper-cased it and held it to four or five characters. When the first sentence's address goes into the plan as location 6, that is the one used; otherwise it is `YXXDR` from location 5. The plan is never empty at this point, so `back()` is safe. I add "DBT" beside it so that matching by sentence type is exercised too.

Take a bus that carries a sentence from `SDDBT` followed by one from `GPRMC`, both with right checksums. Under the present lines the table is printed once, and its definitions are read and then forgotten. Under the new lines they are collected, probably as entries such as "5 SDDBT 1" and "5 GPRMC 3", and the recording view must give the same list. The narrowed view has the words "DBT" and "SDDBT", so the expected list keeps the `SDDBT` entries and loses the `GPRMC` ones, and the narrowed table has to match it.

Now take an input with no sentence at all. The plan then holds the five locations written in `planText`, and the table is empty. Today `checkPlan` could return no lines and the run would still end well. With the new count, `answered` would stay at 0 while `plan.size()` is 5, and the fuzzer would abort. The definition lists are empty in all three table views, so those comparisons hold without fuss.

In the plan check I skip comments with `isBlankLine`, which is the plan reader's own idea of a line without a definition. Every other line must be accepted by `readDefinitionLine` and must rewrite to the same text as the next planned definition. Comparing through `definitionLine` covers the location, the address, the transducer type and the comma count or product code together. It also copes with an address that needs quotes, since that function is meant to read back as the same definition. The bound on `answered` is tested before `plan[answered]` is touched, so a surplus line fails cleanly.

This order check relies on the plan itself being in location order. It is, because `planText` lists locations 1 to 5 and any further line is location 6, while `readPlanText` keeps definitions in their order.

The extra views cost time on each input: the table is rendered three times instead of once, and the plan is held against it twice. The table keeps a bounded number of addresses, so I expect this to be acceptable for a fuzz target. The checks themselves are the test here, so no separate one is needed. Existing corpus inputs keep their meaning, because no byte of the input is used differently.

Two small things follow. The comment at the top describes what the target promises, so it should mention the views and the line per location. `SentenceDefinition` is now named directly, so its own header is worth including. `std::erase_if` for vectors is C++20, which the code already needs for `starts_with`.

@@ -4,7 +4,9 @@
 // fields as its commas say; every line of the table printable and either a
 // definition of an address seen, which the plan reader takes, or a '#'
 // comment, and within 80 columns; and so every line of a plan held against
-// that table.
+// that table, which has one line for each planned location, in order. A
+// device and a recording give the same definitions; a table narrowed to
+// some addresses gives just theirs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 #include "fuzz_keys.h"
 #include "plan/definition_list.h"
 #include "sentence/definition_line.h"
+#include "sentence/sentence_definition.h"
 
 using namespace kz417;
 
@@ -48,6 +51,48 @@
   fuzz::check(sentence.fields.size() == commas, "fields other than the commas say");
   fuzz::check(sentence.overLong == (sentence.text.size() + 2 > SentenceReader::longestAllowed),
               "over-long told wrongly");
+}
+
+void checkLine(const std::string& line) {
+  for (char byte : line)
+    fuzz::check(static_cast<unsigned char>(byte) >= 0x20 && static_cast<unsigned char>(byte) <= 0x7E,
+                "a line holding a byte outside printable ASCII");
+  fuzz::check(line.size() <= lineWidth, "a line wider than 80 columns");
+}
+
+// Checks every line of the table in this view, and gives the definitions
+// among them in their order, each written for memory location 5.
+std::vector<std::string> checkTable(const FieldTable& table, const ReaderCounts& counts, const TableView& view) {
+  std::vector<std::string> definitions;
+  for (const std::string& line : tableLines(table, counts, view)) {
+    checkLine(line);
+    if (line.empty() || line.starts_with("# ")) continue;
+    // Behind a memory location, the whole line is a line of a plan, for an
+    // address seen that the dialogue takes as it stands.
+    const auto read = readDefinitionLine("5 " + line);
+    fuzz::check(read.value.has_value(), "a definition line the plan reader refuses");
+    fuzz::check(table.entries().count(read.value->address) == 1, "a definition line for an address not seen");
+    fuzz::check(addressRefusal(read.value->address).empty(), "a definition line for an address the dialogue refuses");
+    definitions.push_back(definitionLine(*read.value));
+  }
+  return definitions;
+}
+
+// Checks every line of the plan held against the table in this view: the
+// planned definitions one by one in their order, and comments.
+void checkHeldPlan(const std::vector<SentenceDefinition>& plan, const FieldTable& table, const ReaderCounts& counts,
+                   const PlanView& view) {
+  std::size_t answered = 0;
+  for (const std::string& line : checkPlan(plan, table, counts, view).lines) {
+    checkLine(line);
+    if (isBlankLine(line)) continue;
+    const auto read = readDefinitionLine(line);
+    fuzz::check(read.value.has_value(), "a line of the held plan the plan reader refuses");
+    fuzz::check(answered < plan.size() && definitionLine(*read.value) == definitionLine(plan[answered]),
+                "a line of the held plan that is not the next planned definition");
+    ++answered;
+  }
+  fuzz::check(answered == plan.size(), "a planned memory location without its line");
 }
 
 }  // namespace
@@ -83,12 +128,6 @@
     table.add(pieces[i], static_cast<double>(i));
   }
 
-  auto printableAndNarrow = [](const std::string& line) {
-    for (char byte : line)
-      fuzz::check(static_cast<unsigned char>(byte) >= 0x20 && static_cast<unsigned char>(byte) <= 0x7E,
-                  "a line holding a byte outside printable ASCII");
-    fuzz::check(line.size() <= lineWidth, "a line wider than 80 columns");
-  };
   // Every kind of planned location: an address of the catalogue, an XDR
   // type, a proprietary address, PHLV, one seen on this bus.
   std::string planText = "1 GPRMC 3\n2 IIXDR C 2\n3 PXYZ 1\n4 PHLV 6\n5 YXXDR U 10\n";
@@ -96,19 +135,20 @@
     planText += "6 " + pieces.front().address + " 1\n";
   const DefinitionList plan = readPlanText(planText, "plan.txt");
   fuzz::check(plan.refusal.empty(), "the fuzzer's own plan refused");
-  for (const std::string& line :
-       checkPlan(plan.definitions, table, reader.counts(), PlanView{"plan.txt", "fuzz", true, 1e9}).lines)
-    printableAndNarrow(line);
+  // Once as a device listened to, once as a recording read whole.
+  checkHeldPlan(plan.definitions, table, reader.counts(), PlanView{"plan.txt", "fuzz", true, 1e9});
+  checkHeldPlan(plan.definitions, table, reader.counts(), PlanView{"plan.txt", "fuzz", false, 0});
+  std::vector<std::string> definitions = checkTable(table, reader.counts(), TableView{"fuzz", true, 1e9, {}});
+  fuzz::check(checkTable(table, reader.counts(), TableView{"fuzz", false, 0, {}}) == definitions,
+              "other definitions for a recording than for a device");
 
-  for (const std::string& line : tableLines(table, reader.counts(), TableView{"fuzz", true, 1e9, {}})) {
-    printableAndNarrow(line);
-    if (line.empty() || line.starts_with("# ")) continue;
-    // Behind a memory location, the whole line is a line of a plan, for an
-    // address seen that the dialogue takes as it stands.
-    const auto read = readDefinitionLine("5 " + line);
-    fuzz::check(read.value.has_value(), "a definition line the plan reader refuses");
-    fuzz::check(table.entries().count(read.value->address) == 1, "a definition line for an address not seen");
-    fuzz::check(addressRefusal(read.value->address).empty(), "a definition line for an address the dialogue refuses");
-  }
+  // Narrowed to a sentence type and to the last address planned, which is
+  // in upper case and short, as the address question takes it.
+  const TableView narrowed{"fuzz", true, 1e9, {"DBT", plan.definitions.back().address}};
+  std::erase_if(definitions, [&](const std::string& line) {
+    return !shownIn(narrowed, readDefinitionLine(line).value->address);
+  });
+  fuzz::check(checkTable(table, reader.counts(), narrowed) == definitions,
+              "a narrowed table with other definitions than its addresses have");
   return 0;
 }
